The fault report test for the error code only faults while the most recently entered function is still running. It would pass even if the code blamed a function that had already returned. Please also cover faults after a called function has returned, for failed checks and crashes, because a wrong code misdirects whoever reads the report.

ErrorCodeNamesTheFunctionThatFaulted opens two trace scopes, outer(1001, 7) and faulted(1028, 21), and then either raises SIGSEGV or calls AssertFail(77). Both scopes are still open at that moment, so neither of their codes has been popped. The function that faulted is also the last one entered, and the two expectations, A77@1028021 and C0000005@1028021, cannot tell those two meanings apart.

That distinction matters because real functions usually call others before they fail. A CVrxTraceScope pushes its code in the constructor and pops it in the destructor, and the error code is built from the innermost code still on the stack. If the pop were lost, the present cases would still see 1028021 on top and pass, while a real report would name a helper that had finished its work.

I add a flag to Case and run both kinds of fault with and without an earlier call. When the flag is set, a scope for 1034, 5 opens and closes in its own block after faulted opens and before the fault. The expected codes do not change: a failed check still gives A77@1028021 and a crash still gives C0000005@1028021. With a missing pop, the failed check would give A77@1034005 instead, and the new case would fail. A separate test would repeat the whole sequence of starting the application, faulting and reading the messages file, so extending the table is the smaller step.

Both kinds of fault deserve the new case, because a crash probably reaches the report through a signal handler rather than through AssertFail. I also check that 1034005 appears nowhere in the shown text, since a function that has returned has no place in the report at all. Two cases now share each expected code, so the code alone no longer identifies a failing case. The failure messages therefore also say whether a call came before the fault.

@@ -188,15 +188,19 @@
     fs::remove(messages);
 }
 
-// The error code names the function the fault happened in, not the report's own handlers.
+// The error code names the function the fault happened in, not the report's own handlers and
+// not a function it had called that returned before the fault.
 TEST(FaultReportTest, ErrorCodeNamesTheFunctionThatFaulted)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         bool crash;
+        bool afterCall;
         const char* code;
     };
-    for (const Case& c : {Case{false, "A77@1028021\n"}, Case{true, "C0000005@1028021\n"}}) {
+    for (const Case& c : {Case{false, false, "A77@1028021\n"}, Case{true, false, "C0000005@1028021\n"},
+             Case{false, true, "A77@1028021\n"}, Case{true, true, "C0000005@1028021\n"}}) {
+        const char* when = c.afterCall ? "after a call that returned" : "without a call before";
         const fs::path messages = KesTestHome() / ("kes-fault-code-" + std::to_string(::getpid()) + ".txt");
         fs::remove(messages);
         EXPECT_EXIT(
@@ -205,17 +209,21 @@
                 EnableFaultReport();
                 CVrxTraceScope outer(1001, 7);
                 CVrxTraceScope faulted(1028, 21);
+                if (c.afterCall) {
+                    CVrxTraceScope returned(1034, 5);
+                }
                 if (c.crash)
                     std::raise(SIGSEGV);
                 else
                     AssertFail(77);
             },
             ::testing::ExitedWithCode(3), "")
-            << c.code;
+            << c.code << when;
         std::ifstream in(messages);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string("Error Code :  ") + c.code), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(std::string("Error Code :  ") + c.code), std::string::npos) << when << text.str();
+        EXPECT_EQ(text.str().find("1034005"), std::string::npos) << when << text.str();
         fs::remove(messages);
     }
 }
